An upload attempt can go wrong silently when its stored body is opened but is not usable. If the size of the body cannot be read, the attempt carries on without a body and treats the upload's own file as the place for the response, so the server may acknowledge an empty upload. A body that is not a regular file is sent with a meaningless size. Both cases should end the attempt with an error that says what is wrong. Likewise, a finished download should be reported only where its part is a regular file.

The weak spot is the branch structure in `HostTransferHost::attempt`. The store opens the body for an upload or the part for a download, and three branches then decide where the descriptor goes. The first handles a failed open. The second requires both `upload` and a successful `fstat`. The third is a plain `else`, and its comment says it is for a download. That comment is not quite true, because an upload whose `fstat` fails lands there as well.

In that case the upload's body descriptor is moved into `files.sink`. `files.body` stays empty, `files.bodyBytes` stays 0 and `files.error` stays unset. By the contract of `TransferFiles`, no body means that nothing is sent, and the sink is where the response goes. So the request leaves without its payload, and a response body would be written to a descriptor that the store opens for reading. If the server answers with an empty success response, there is probably no write at all, and the session takes the upload as delivered. That is the worst outcome for a background upload, because the data is lost and nobody is told.

There is a second, smaller gap in the same condition. `fstat` succeeding does not mean that `st_size` is a length one can announce. For a directory the number is a property of the file system, and for a device it is usually 0. The present code copies it into `bodyBytes` without looking at `st_mode`. The store should only ever put regular files there, so this takes outside interference with the state folder, but checking costs one test on a structure that is already filled in.

I want to separate the question of whether this is an upload from the question of whether its size is known. A helper, `sizeOfBody`, takes the open descriptor and returns either the size or an `Error`. `attempt` then branches on `upload` alone, so the final `else` is reached by downloads only. A smaller fix would be an extra branch after the `fstat` condition, but `errno` and the mode check would then be tangled into the chain. Returning `Expected` matches what the store already gives `attempt`, and both kinds of failure are copied into `files.error` in the same way.

I keep using `files.error` rather than calling `completion` directly from `attempt`. The completion belongs to the task, which must not have been resumed yet when `attempt` returns, and a failed open already travels by this route. The errors come from `posixError`, so they share the domain of other system call failures: the real `errno` when `fstat` fails, and `EINVAL` when the file is not regular. Whether the session tries again after such an error is decided elsewhere and probably depends on the domain, which I should check, but it is the same question that a failed open raises today.

Two inputs show the difference. Suppose `fstat` on an upload's body fails with `EIO`. Today `files` comes out with `sink` set to the upload's file, no `body`, `bodyBytes` 0 and no `error`. Afterwards `error` holds code `EIO`, and both `body` and `sink` are empty. Now suppose the body's path is a directory whose `st_size` is 4096. Today `bodyBytes` is 4096 and `body` is a descriptor that cannot be read as a file. Afterwards `error` holds `EINVAL`, and the directory's descriptor is closed when the local `file` goes out of scope.

`download` has the matching gap on the receiving side. It asks `std::filesystem::exists`, which is also true for a directory, so the caller could be handed a path that is no response at all. `is_regular_file` with the same `error_code` argument still returns false instead of throwing when the status cannot be read, so a failure and a missing file keep giving an empty path. An empty path is what the host interface defines for a file that is gone, so the caller needs no new case.

Ordinary transfers must not notice any of this. A regular body of 10 bytes still yields `bodyBytes` 10 with `body` set, and an empty regular body still yields 0 with `body` set, because a size of 0 is valid. A download's descriptor still becomes the sink without any `fstat`. The timeout override and the progress callback are independent of the branch that was taken.

A test should put a directory in place of an accepted upload's body, run an attempt and expect an error of `kPOSIXErrorDomain` with code `EINVAL`. It should also check that a zero-byte upload still completes, and that `download` returns an empty path for a directory and the real path for a regular part. A failing `fstat` on a valid descriptor is hard to provoke without a seam, so I would leave that case to review, since it leaves `sizeOfBody` through the same `Expected` as the directory case.

@@ -2,11 +2,15 @@
  * Adapts a TransferStore to a BackgroundTransferHost for one session identifier. Attempts run
  * through a HostHTTPSession whose request and response bodies are files. attempt opens the upload
  * body or the download part from the store, and hands it with the progress callback to a file
- * task. download reports the part file only once it exists.
+ * task. An upload body whose size cannot be read, or that is no regular file, is an error of the
+ * attempt, the same as one that cannot be opened. download reports the part file only once it
+ * exists as a regular file.
  */
 #include "platform/host/HostTransferHost.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/host/CurlTransfer.h"
 
@@ -21,6 +25,19 @@
   attempts.maximumResponseBytes = configuration.maximumDownloadBytes;
   attempts.idleConnectionTimeout = std::chrono::seconds(10);
   return attempts;
+}
+
+// The number of bytes to announce for an opened upload body. Only a regular file has a size that
+// says how much can be read from it; an empty one is a valid body of 0 bytes.
+Expected<std::int64_t> sizeOfBody(const Descriptor& body) {
+  struct stat status {};
+  if (fstat(body.number(), &status) != 0) {
+    return tl::make_unexpected(posixError(errno, "reading the size of an upload's body"));
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return tl::make_unexpected(posixError(EINVAL, "an upload's body is not a regular file"));
+  }
+  return status.st_size;
 }
 
 }  // namespace
@@ -46,8 +63,8 @@
   auto path = store_->part(identifier);
   std::error_code error;
   // The error_code overload yields an empty path on failure instead of throwing, the same as for a
-  // missing file.
-  return std::filesystem::exists(path, error) ? path : std::filesystem::path();
+  // missing file. Anything but a regular file is no response either.
+  return std::filesystem::is_regular_file(path, error) ? path : std::filesystem::path();
 }
 
 std::shared_ptr<HTTPDataTask> HostTransferHost::attempt(const BackgroundTransfer& transfer, Progress progress,
@@ -56,13 +73,18 @@
   const bool upload = task.kind == HTTPBackgroundTaskKind::upload;
   auto file = upload ? store_->openBody(task.identifier) : store_->openPart(task.identifier);
   TransferFiles files;
-  struct stat status {};
-  // An open failure is carried in files.error for the task to report.
+  // An open failure, or an upload body without a usable size, is carried in files.error for the task
+  // to report.
   if (!file) {
     files.error = file.error();
-  } else if (upload && fstat(file->number(), &status) == 0) {
-    files.bodyBytes = status.st_size;
-    files.body = std::move(*file);
+  } else if (upload) {
+    // Never falls through to the sink: the request would go out without its body.
+    if (auto size = sizeOfBody(*file)) {
+      files.bodyBytes = *size;
+      files.body = std::move(*file);
+    } else {
+      files.error = size.error();
+    }
   } else {
     // The part file opened for a download becomes the sink that receives the response body.
     files.sink = std::move(*file);
